Filling a vend's receipt is hard to follow and easy to get wrong. getReceiptText() looks up the payment and the operator, fills the vend's values in a loop, then spells out thirteen more placeholders by hand with their "%%" marks, and it reads settings through a private copy of a helper that Registry already offers. Rework this so that the payment's, the operator's and the dealer's values are each gathered in one place and all placeholders are filled the same way. Receipts must read as they do today for any template whose placeholders each have their own "%%" on both sides.

getReceiptText() does several jobs in one body. It fetches the database, looks up the stored payment, fills the vend's placeholders, looks up the operator, and then fills the amounts, the operator's numbers and the dealer's settings. The db pointer fetched at the top is needed again much further down for getUserInfo(), so the two lookups are tied together although they have nothing to do with each other.

The filling itself is written in two styles. The vend's values come as a map, and a loop builds each tag by putting "%%" on both sides of the key. The other thirteen placeholders are separate replaceAll() calls with the complete tag typed out. In that second style a missing percent sign compiles without complaint, and a stray percent sign is then printed beside the value on the customer's receipt. A new placeholder means one more handwritten tag in a block that mixes values from four sources.

settingValue() adds a small duplication. It takes Registry::settings(), returns getValue(key) when there is an object and an empty QString otherwise. Registry::setting() does exactly that under a public name, so the local copy gives this code nothing and can go.

My approach is to treat every group of values as a map from the placeholder key to its text, which is the form VendReceipt::placeholders() already returns. I name that type ReceiptValues and add one function, fillPlaceholders(), which holds the only loop and the only place where "%%" is put around a key. The vend's values and the rest then go through the same code.

The operator's and the dealer's groups become free functions in the anonymous namespace. operatorValues() takes the user id, does its own lookup and returns pointID and userID. dealerValues() returns person, INN, officeAddress, address and supportPhone. The payment lookup moves into storedVend(), which keeps the ptId > 0 condition and the default FindedPayment. Private member functions would also do, but they would have to be declared in the class, and none of these helpers needs access to the scheme object.

The payment's own six values stay in getReceiptText(): providerName, amount, commission, toPay, transactionID and dateTime. They depend on provider(), m_payment, the stored payment and the moneyText lambda, so a free function would need a long parameter list just to hand them back. As one braced map they read as a table, and the two comments about the commission and the stored time stay beside their entries.

AbstractPaymentProcess offers fillReceiptTemplate() and settingPlaceholders(), and I considered building on them. They serve the standard receipts, and probably neither their set of keys nor their treatment of empty values matches this template exactly. Here an empty setting leaves a blank and the line stays, because replaceAll() keeps lines where they are. Switching to the shared helpers could change what customers get on paper, which is not the purpose here.

I also decided against one big map for everything. The layout has to see the vend's placeholders before any of them is filled, so that map exists on its own anyway. The vend's keys also come partly from attribute names sent by the gateway, and in a merged map only their "at." prefix would keep them from meeting one of the fixed keys. With separate maps the vend is still filled first and the fixed values afterwards, as now.

A QMap iterates in key order, so the thirteen values no longer go in as they were written. This is harmless because ReceiptTemplate never searches inserted text. Take a provider whose name is literally "%%amount%%", and a template line "%%providerName%%: %%amount%%" with an amount text of "105.00 RUB". Today the name goes in first, and the later replaceAll() for the amount skips it, which gives "%%amount%%: 105.00 RUB". With the map, amount is filled before providerName, and the line comes out identical.

The order can only matter where two placeholders share one pair of percent signs. In "%%person%%amount%%" the present code fills person first and leaves "amount%%" behind, whereas the new code fills amount first and leaves "%%person" behind. Both results are broken, and such a template is already a mistake, so I do not keep the old sequence for its sake. The comment on fillPlaceholders() states this condition, so that nobody takes the order to be free in every case.

The fallbacks stay the same. If the registry has no database, storedVend() returns a default FindedPayment and operatorValues() a default UserInfo. For a template line "Point %%pointID%%, operator %%userID%%", an operator with pointId 12 and userId 7 gives "Point 12, operator 7" before and after. When getUserInfo() fails, user is reset as it is today, and the line reads "Point 0, operator 0". Without settings in the registry, all five dealer values are empty and their places on the receipt are blank.

Registry::database() is now called once in each of the two helpers instead of once for the whole receipt. Both calls go to the same registry entry on the GUI thread, so I see no practical difference, and neither helper needs the pointer passed in. The cast to qint32 stays at the call, because getUserInfo() also has an overload for a hash, and I want the numeric one chosen without doubt. The local header already brings in QMap indirectly, but the code now names the type itself, so I include it directly.

A test should fill a small template that holds all thirteen fixed placeholders and compare the complete text, because a key mistyped in one of the maps would show up there at once. It should include the 105 with a commission of 5 that leaves 100 to pay, a provider name that looks like a placeholder, and a run with neither database nor settings registered. Those cases cover the key order and both fallbacks, which are the parts this rework could disturb.

@@ -12,6 +12,8 @@
 #include <operationflow/flowlog.h>
 #include <operationflow/receipttemplate.h>
 
+#include <QMap>
+
 
 namespace {
 
@@ -19,12 +21,49 @@
 // file under this name.
 const QString templatePath = QStringLiteral("../templates/en/electrocity_%1_check_payment.tmp");
 
-// Without settings in the registry the text is empty, and the receipt prints a blank in that
-// place.
-QString settingValue(SettingKey::Id key)
+// Texts by placeholder key, the name between the "%%".
+using ReceiptValues = QMap<QString, QString>;
+
+// ReceiptTemplate never searches a text put in, so the order of the keys makes no difference while
+// every placeholder in the template has its own "%%" on both sides.
+void fillPlaceholders(ReceiptTemplate& receipt, const ReceiptValues& values)
 {
-    const QSharedPointer<AbstractSetting> settings = Registry::settings();
-    return settings ? settings->getValue(key) : QString();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        receipt.replaceAll(QStringLiteral("%%") + it.key() + QStringLiteral("%%"), it.value());
+}
+
+// Without a database or a positive ptId the lookup is skipped and a default FindedPayment stands
+// in.
+FindedPayment storedVend(const Payment& payment)
+{
+    const QSharedPointer<AbstractDb> db = Registry::database();
+    return (db && payment.ptId > 0) ? db->findPaymentById(payment.ptId, payment.userId) : FindedPayment();
+}
+
+// A failed lookup resets user, so the numbers printed are those of a default UserInfo.
+ReceiptValues operatorValues(qint32 userId)
+{
+    const QSharedPointer<AbstractDb> db = Registry::database();
+    UserInfo user;
+    if (!db || !db->getUserInfo(userId, user))
+        user = UserInfo();
+    return {
+        {QStringLiteral("pointID"), QString::number(user.pointId)},
+        {QStringLiteral("userID"), QString::number(user.userId)},
+    };
+}
+
+// Without settings in the registry the texts are empty, and the receipt prints blanks in their
+// places.
+ReceiptValues dealerValues()
+{
+    return {
+        {QStringLiteral("person"), Registry::setting(SettingKey::DealerName)},
+        {QStringLiteral("INN"), Registry::setting(SettingKey::DealerInn)},
+        {QStringLiteral("officeAddress"), Registry::setting(SettingKey::OfficeAddress)},
+        {QStringLiteral("address"), Registry::setting(SettingKey::PointAddress)},
+        {QStringLiteral("supportPhone"), Registry::setting(SettingKey::SupportPhone)},
+    };
 }
 
 } // namespace
@@ -34,11 +73,7 @@
 // amounts come from m_payment.
 QString ElectrocityScheme::getReceiptText()
 {
-    const QSharedPointer<AbstractDb> db = Registry::database();
-    // Without a database or a positive ptId the lookup is skipped and a default FindedPayment
-    // stands in.
-    const FindedPayment stored = (db && m_payment.ptId > 0) ? db->findPaymentById(m_payment.ptId, m_payment.userId)
-                                                            : FindedPayment();
+    const FindedPayment stored = storedVend(m_payment);
 
     // Has to be set before loadReceiptTempate(), which builds the file name from this member.
     receiptType = VendReceipt::receiptType(stored.attributes);
@@ -48,13 +83,11 @@
         return QString();
     }
 
-    // One pass: a value put in is never searched for placeholders again.
-    const QMap<QString, QString> placeholders = VendReceipt::placeholders(stored.attributes);
+    const ReceiptValues placeholders = VendReceipt::placeholders(stored.attributes);
     // The layout finds its lines by their placeholders, so it has to run before any of them is
     // filled.
     ReceiptTemplate receipt(VendReceipt::layout(templateText, placeholders));
-    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it)
-        receipt.replaceAll(QStringLiteral("%%") + it.key() + QStringLiteral("%%"), it.value());
+    fillPlaceholders(receipt, placeholders);
 
     const double amount = convertGateToDealerAmount(m_payment.amount);
     const double commission = convertGateToDealerAmount(m_payment.commission);
@@ -68,26 +101,19 @@
         return text;
     };
 
-    UserInfo user;
-    // A failed lookup resets user, so the numbers printed below are those of a default UserInfo.
-    if (!db || !db->getUserInfo(qint32(m_payment.userId), user))
-        user = UserInfo();
-
-    receipt.replaceAll(QStringLiteral("%%providerName%%"), provider().name);
-    receipt.replaceAll(QStringLiteral("%%person%%"), settingValue(SettingKey::DealerName));
-    receipt.replaceAll(QStringLiteral("%%amount%%"), moneyText(amount));
-    receipt.replaceAll(QStringLiteral("%%commission%%"), moneyText(commission));
-    // The commission is part of the amount: 105 with a commission of 5 leaves 100.
-    receipt.replaceAll(QStringLiteral("%%toPay%%"), moneyText(amount - commission));
-    receipt.replaceAll(QStringLiteral("%%pointID%%"), QString::number(user.pointId));
-    receipt.replaceAll(QStringLiteral("%%userID%%"), QString::number(user.userId));
-    receipt.replaceAll(QStringLiteral("%%transactionID%%"), QString::number(m_payment.ptId));
-    // The time stored with the payment, not the time of printing.
-    receipt.replaceAll(QStringLiteral("%%dateTime%%"), stored.postDate.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-    receipt.replaceAll(QStringLiteral("%%INN%%"), settingValue(SettingKey::DealerInn));
-    receipt.replaceAll(QStringLiteral("%%officeAddress%%"), settingValue(SettingKey::OfficeAddress));
-    receipt.replaceAll(QStringLiteral("%%address%%"), settingValue(SettingKey::PointAddress));
-    receipt.replaceAll(QStringLiteral("%%supportPhone%%"), settingValue(SettingKey::SupportPhone));
+    const ReceiptValues paymentValues = {
+        {QStringLiteral("providerName"), provider().name},
+        {QStringLiteral("amount"), moneyText(amount)},
+        {QStringLiteral("commission"), moneyText(commission)},
+        // The commission is part of the amount: 105 with a commission of 5 leaves 100.
+        {QStringLiteral("toPay"), moneyText(amount - commission)},
+        {QStringLiteral("transactionID"), QString::number(m_payment.ptId)},
+        // The time stored with the payment, not the time of printing.
+        {QStringLiteral("dateTime"), stored.postDate.toString(QStringLiteral("dd.MM.yyyy hh:mm"))},
+    };
+    fillPlaceholders(receipt, paymentValues);
+    fillPlaceholders(receipt, operatorValues(qint32(m_payment.userId)));
+    fillPlaceholders(receipt, dealerValues());
     return receipt.text();
 }
 
